The SVG size and corner lookup trips over files that are valid XML. Attributes in single quotes are not seen, a `>` inside an attribute value cuts the element short, and an svg element or shape inside a comment is taken for the real one. Shapes with a namespace prefix are missed, and an attribute whose name merely ends in viewBox passes for viewBox. Such pictures get a wrong size, a refusal or no corner radius. These cases should read correctly. Ordinary files must keep their results, "24px" must still read as 24, and the messages must keep their wording.

Both `pictureSize` and `pictureCorner` treat an SVG file as flat text. The first looks for `<svg`, cuts at the next `>` and runs three regular expressions over the piece. The second looks for `<svg` again, then searches the rest for the first thing that looks like a shape and builds a new regular expression for every attribute it asks about. Neither has any notion of a comment or of where a quoted value begins and ends, and most of the failures come from that.

The plainest case is `<svg width='24' height='24'>`. The width and height patterns both demand a double quote after the equals sign, so neither matches, the viewBox pattern finds nothing, and the function returns the message that the element gives no width and height and no viewBox. The file is perfectly valid, and the message says something untrue about it. Scene loading asks for a picture's size through `sizeOf`, so such a picture is probably refused there for no good reason.

A comment is worse, because it gives a wrong answer instead of a refusal. With `<!-- was <svg width="512" height="512"> -->` ahead of an svg element of 24 by 24, `text.find("<svg")` stops inside the comment and the size comes out as 512 by 512. In `pictureCorner`, a commented-out `<rect width="120" height="80"/>` before the real one with `rx="8"` wins as the first shape. For a picture of 120 by 80 the corner is then 0 where it should be 8.

The third case is `<svg aria-label="a > b" width="24" height="24">`. XML allows a bare `>` in an attribute value, but the cut at the first `>` leaves only the start of the label, so the width and height are lost. The shape pattern has the same limit through its `[^>]*`.

I could patch the expressions: accept either quote, strip comments first, teach the tag pattern about quoted stretches. Each patch makes the patterns harder to read, and the two functions would still need the same repairs separately. A full XML parser is too much in the other direction, since only one element's attributes and the first shape matter, and it would bring in a dependency. A small scanner over start tags fits between the two, and both functions can share it.

The scanner is `nextTag`. From a given offset it finds the next `<`, passes over comments, CDATA sections, processing instructions, declarations and end tags, and hands a start tag to `startTag`. That function takes the name up to white space, a slash or a bracket, then looks for the closing `>` while jumping over quoted values of either kind. The result is a `Tag` of views into the text, so nothing is copied, and the text must outlive it. In both functions the text is a local string that does.

Namespace prefixes need care. Today `<svg:svg width="24" height="24">` is found, simply because `<svg` is the beginning of it. Comparing the whole name with "svg" would break that file, so `startTag` drops everything up to the last colon. The same step makes `<svg:rect>` count as a rectangle, which the present shape pattern misses because it wants `rect` directly after the bracket.

Attributes go through `valueOf`, which walks from one equals sign to the next, takes the last word before the sign as the name and compares it whole. That keeps stroke-width from passing for width, which the leading `\s` does today, and it also covers viewBox, whose pattern has no such guard and accepts `data-viewBox`. Quoted values are skipped as a unit, so an equals sign inside a style value does no harm. A value without quotes is passed over, just as the present patterns ignore it.

The reading of numbers should not move at all. `numberIn` takes the leading run of digits and points, so "24px" still gives "24", and "1.2.3" still reaches `sizeOf` in full to be judged there. A value such as "auto" or "-5" gives an empty string, which counts as absent, and the viewBox then decides as it does now. I am deliberately leaving "100%" reading as 100, since changing the meaning of units is a separate question.

`boxSize` repeats the viewBox pattern step by step. It skips leading white space, takes two numbers that may carry a minus sign, then two that may not, with at least one space or comma between neighbours. "0 0 24 24" gives 24 by 24 as before, "0,0,24,24" does too, and a negative width still means there is no usable viewBox. The result is a pair of strings because the existing `sizeOf` helper wants the written form for its messages.

Truncated files deserve a thought, since the present code tolerates them. A missing `>` currently lets the tag run to the end of the text, and the new search for the bracket ends there as well. A value with no closing quote runs to the end of the tag, and its leading number is still found, so `height="24>` gives 24 either way. An unterminated comment does differ: it now swallows the rest of the file, and an svg element after it is no longer found. That is broken XML, and I accept the result.

In `pictureCorner` the list of shape names stays the same seven, and the search still begins after the svg element and stops at the first shape. I considered also ignoring shapes inside defs or clipPath, as they are not drawn where they stand. That would change which shape counts for well-formed files that already give a result, so I leave it out. The small `attribute` lambda keeps its name and its rule that an absent or unreadable number is 0, so the rectangle test can stay untouched.

Once both functions use the scanner, no regular expression remains in the two places that had them, and the `<regex>` include can go. The views need `<string_view>`, which the class's header already brings in. The loops rely on `npos` being the largest value in several places, for example where `npos + 1` becomes 0, so I want a comment at the least obvious of these.

Tests should pin one picture per repaired case for the size: single quotes, a `>` inside a label, a commented svg element ahead of the real one, and a `data-viewBox` that must not count. For the corner I want the commented rectangle giving 8 instead of 0, a single-quoted rectangle and a prefixed one. Beside these, "24px", a lone width that falls back to the viewBox, a prefixed svg element and a tag without its closing bracket should be checked, because they work today and the scanner has to keep them working.

@@ -4,6 +4,8 @@
  * from the cache to the file search and then to the reader for the file's format, and a success is
  * kept under its resource path. The clip and sprite caches have no lock and belong to one thread,
  * while sizeOf may be called from several at once.
+ *
+ * An SVG file is read by its start tags alone, one after the other; no tree of elements is built.
  */
 #include "engine/resources.h"
 
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <regex>
 
 #include "platform/format.h"
 
@@ -44,6 +45,86 @@
   return std::nullopt;
 }
 
+// What may stand between the names and values of a tag.
+constexpr std::string_view space = " \t\r\n\f\v";
+// What a size is written with; a unit after it is not read.
+constexpr std::string_view digits = "0123456789.";
+
+// A start tag of an SVG text. The views point into that text, which must outlive the tag.
+struct Tag {
+  std::string_view name;        // without a namespace prefix: "svg" for <svg:svg>
+  std::string_view attributes;  // all that follows the name, as it is written
+  std::size_t end = 0;          // offset of the closing bracket, or of the text's end without one
+};
+
+// The offset just after the next mark, or the text's end when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  auto at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The start tag whose opening bracket is at the offset.
+Tag startTag(std::string_view text, std::size_t open) {
+  std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f\v/>", open), text.size());
+  std::string_view name = text.substr(open + 1, nameEnd - open - 1);
+  if (auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  // A closing bracket inside a quoted value does not end the tag, so each value is jumped over.
+  std::size_t end = text.find_first_of("\"'>", nameEnd);
+  while (end != std::string_view::npos && text[end] != '>')
+    end = text.find_first_of("\"'>", past(text, text.substr(end, 1), end + 1));
+  end = std::min(end, text.size());
+  return Tag{name, text.substr(nameEnd, end - nameEnd), end};
+}
+
+// The first start tag at or after the offset. What stands in a comment or a CDATA section is no
+// element, and instructions, declarations and end tags are passed over too.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from) {
+  while ((from = text.find('<', from)) != std::string_view::npos) {
+    std::string_view rest = text.substr(from);
+    if (rest.compare(0, 4, "<!--") == 0) {
+      from = past(text, "-->", from + 4);
+    } else if (rest.compare(0, 9, "<![CDATA[") == 0) {
+      from = past(text, "]]>", from + 9);
+    } else if (rest.compare(0, 2, "<?") == 0) {
+      from = past(text, "?>", from + 2);
+    } else if (rest.compare(0, 2, "<!") == 0 || rest.compare(0, 2, "</") == 0) {
+      from = past(text, ">", from + 2);
+    } else {
+      return startTag(text, from);
+    }
+  }
+  return std::nullopt;
+}
+
+// The start tag of the picture's svg element.
+std::optional<Tag> svgTag(std::string_view text) {
+  auto tag = nextTag(text, 0);
+  while (tag && tag->name != "svg") tag = nextTag(text, tag->end);
+  return tag;
+}
+
+// The text between the quotes, single or double, of the attribute with exactly this name, so that
+// stroke-width does not pass for width.
+std::optional<std::string_view> valueOf(const Tag& tag, std::string_view name) {
+  std::string_view rest = tag.attributes;
+  for (auto equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+    // The name is the last word before the sign. A search without a find gives npos, and npos + 1
+    // is 0.
+    std::string_view key = rest.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(space) + 1);
+    key = key.substr(key.find_last_of(space) + 1);
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    // A value without quotes is not read.
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    // Without a closing quote the value runs to the end of the tag.
+    std::string_view value = rest.substr(1, rest.find(rest.front(), 1) - 1);
+    if (key == name) return value;
+    rest.remove_prefix(std::min(value.size() + 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
 // One side of a picture's size as its file writes it, if it is a number a float holds.
 std::optional<float> side(const std::string& written) {
   auto number = platform::readNumber(written);
@@ -51,6 +132,33 @@
   if (!number || !(*number >= 0) || *number > std::numeric_limits<float>::max())
     return std::nullopt;
   return static_cast<float>(*number);
+}
+
+// The number an attribute starts with, as it is written; empty when there is none. It ends at the
+// first other character, so "24px" reads as 24.
+std::string numberIn(const Tag& tag, std::string_view name) {
+  std::string_view value = valueOf(tag, name).value_or("");
+  return std::string(value.substr(0, value.find_first_not_of(digits)));
+}
+
+// Width and height of a viewBox, the last two of its four numbers, as they are written.
+std::optional<std::pair<std::string, std::string>> boxSize(std::string_view box) {
+  constexpr std::string_view gap = " \t\r\n\f\v,";
+  // Cuts off the front of the box as far as it consists of the given characters.
+  auto take = [&box](std::string_view characters) {
+    std::string_view taken = box.substr(0, box.find_first_not_of(characters));
+    box.remove_prefix(taken.size());
+    return taken;
+  };
+  take(space);
+  // Only the origin may be negative.
+  for (int k = 0; k < 2; ++k)
+    if (take("-0123456789.").empty() || take(gap).empty()) return std::nullopt;
+  std::string_view width = take(digits);
+  if (width.empty() || take(gap).empty()) return std::nullopt;
+  std::string_view height = take(digits);
+  if (height.empty()) return std::nullopt;
+  return std::pair{std::string(width), std::string(height)};
 }
 
 std::variant<std::pair<float, float>, std::string> sizeOf(const std::string& across,
@@ -207,22 +315,13 @@
   // A file that could not be opened or read in full leaves only the bytes that came, and none at
   // all ends in the missing element message.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  auto open = text.find("<svg");
-  if (open == std::string::npos) return where + "no svg element";
-  // Without a closing bracket the count is far too large, and substr stops at the end of the text.
-  std::string tag = text.substr(open, text.find('>', open) - open);
-  std::smatch width, height, box;
-  // The space demanded in front keeps stroke-width from passing for width. The number ends at the
-  // first other character, so "24px" reads as 24.
-  static const std::regex widthPattern(R"(\swidth\s*=\s*"([0-9.]+))");
-  static const std::regex heightPattern(R"(\sheight\s*=\s*"([0-9.]+))");
-  static const std::regex boxPattern(
-      R"(viewBox\s*=\s*"\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
+  auto svg = svgTag(text);
+  if (!svg) return where + "no svg element";
+  std::string width = numberIn(*svg, "width"), height = numberIn(*svg, "height");
   // One of the two alone is not enough; the viewBox then decides.
-  if (std::regex_search(tag, width, widthPattern) && std::regex_search(tag, height, heightPattern))
-    return sizeOf(width[1], height[1], "width", "height", where);
-  if (std::regex_search(tag, box, boxPattern))
-    return sizeOf(box[1], box[2], "viewBox width", "viewBox height", where);
+  if (!width.empty() && !height.empty()) return sizeOf(width, height, "width", "height", where);
+  if (auto box = boxSize(valueOf(*svg, "viewBox").value_or("")))
+    return sizeOf(box->first, box->second, "viewBox width", "viewBox height", where);
   return where + "the svg element gives no width and height and no viewBox";
 }
 
@@ -230,24 +329,21 @@
   if (file.extension() != ".svg" || width <= 0 || height <= 0) return 0;
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const std::regex shapePattern(
-      R"(<(rect|circle|ellipse|path|polygon|line|polyline)\b[^>]*)");
-  std::smatch shape;
-  auto from = text.find("<svg");
-  if (from == std::string::npos) return 0;
-  // Starts past the opening of the svg element, and only the first shape after it is looked at.
-  std::string rest = text.substr(from + 4);
-  if (!std::regex_search(rest, shape, shapePattern)) return 0;
-  std::string tag = shape[0];
+  static constexpr std::string_view shapes[] = {"rect",    "circle", "ellipse", "path",
+                                                "polygon", "line",   "polyline"};
+  auto tag = svgTag(text);
+  if (!tag) return 0;
+  // Starts past the svg element's own tag, and only the first shape after it is looked at.
+  do {
+    tag = nextTag(text, tag->end);
+    if (!tag) return 0;
+  } while (std::find(std::begin(shapes), std::end(shapes), tag->name) == std::end(shapes));
   auto attribute = [&tag](const char* name) -> float {
     // An attribute that is absent or no number counts as 0, which the tests below take as too
     // small or as no radius.
-    std::smatch value;
-    std::regex pattern(std::string(R"(\s)") + name + R"(\s*=\s*"([0-9.]+))");
-    if (!std::regex_search(tag, value, pattern)) return 0;
-    return side(value[1].str()).value_or(0);
+    return side(numberIn(*tag, name)).value_or(0);
   };
-  if (shape[1] == "rect") {
+  if (tag->name == "rect") {
     if (attribute("width") < 0.8f * width || attribute("height") < 0.8f * height) return 0;
     float rx = attribute("rx");
     // ry stands in for a missing rx, and no corner exceeds half the shorter side: a radius of 40
@@ -256,7 +352,7 @@
   }
   // The picture's half side is returned, not the circle's radius: a radius of 45 in a picture of
   // 100 by 100 gives 50.
-  if (shape[1] == "circle" && 2 * attribute("r") >= 0.8f * std::max(width, height))
+  if (tag->name == "circle" && 2 * attribute("r") >= 0.8f * std::max(width, height))
     return std::min(width, height) / 2;
   return 0;
 }
